The ExchangeHousekeeper tests record only the numbers that tasks write and their order. A keeper that runs a waiting task before its due time, for instance because another schedule call wakes its worker, can therefore still pass. The promise that tasks run on one thread of the keeper's own is not checked either.

The tests should fail when a task in the ordering cases starts before its due time, including a task that is already waiting while later ones are scheduled. They should also fail when a keeper's tasks run on several threads, on the test thread or on another keeper's thread. Existing checks stay.

The journal is the only witness these tests have of what the worker does. A task made by note(value) takes the mutex, pushes its value and notifies, so the journal afterwards holds a sequence of ints. That is enough to compare an order or a set, but it says nothing about when a task started or which thread ran it.

The header of ExchangeHousekeeper promises more than an order. It describes delayed tasks with steady-clock due times, run on one thread of their own. Running a task too early breaks the first part of that promise, and running tasks on several threads breaks the second. The order can survive both faults.

The clearest case is the test that schedules value 2 for 10 s ahead and then value 1 for 10 ms ahead. Suppose the call for value 1 wakes the worker, and the worker takes the first key without comparing its due time with the clock. Value 1 then starts at once. The journal holds {1}, waitFor(1) returns {1}, and the test passes although the 10 ms delay is ignored.

The test with the four tasks around base has the same gap. If every task ran 30 ms too early, the sequence would still be 5, 71, 7, 10, which is exactly what the test expects. Only tasks that run as soon as they are pushed would probably show up there, because 10 is pushed first.

I want the task itself to make the comparison, because only the task knows when it started. So note takes the due time as a second argument, reads Clock::now() as its first action, and stores the value in a separate vector if that reading is smaller than the due time. In the example above, with T as the moment value 1 is scheduled, a start at T is less than T + 10 ms, so early() returns {1} and the comparison with an empty vector fails. A start at T + 10 ms or later leaves early() empty.

The clock has to be read before the lock is taken. If the task waited for the mutex first, that wait could carry the reading past the due time and hide an early start. The comparison is strict, so a task that starts exactly at its due time counts as on time.

An alternative is to measure in the test thread, by reading the clock once waitFor returns. That reading comes after the task has run and after the test thread has woken up, so it is always later than the real start. It could miss a task that starts slightly early, and for several tasks it would give one time for all of them. Storing every start time and comparing in each test would work, but each test would then have to match values with due times again.

The due time gets a default of Clock::time_point::min(). No reading of the clock is smaller than that, so a task made with a value alone is never reported as early, and calls of that form keep their meaning. A test that does want the check must pass the same time point to note and to schedule. Two separate calls of Clock::now() would give two different due times, which is why the value 1 case puts its time in a local variable first.

A waiting task deserves a case of its own. I schedule value 0 for 100 ms ahead and then, with 5 ms of sleep before each call, values 1 to 5 for 1 to 5 ms after that due time. Each call may wake the worker while it waits for value 0. A worker that treats any wake-up as the end of its wait would start value 0 after roughly 5 ms, and early() would contain 0. The values alone would still come out as 0, 1, 2, 3, 4, 5.

That case must not depend on the speed of the machine. The due times rise in the order in which the tasks are pushed, so even if the test thread stalls past the first due time, a later value cannot overtake an earlier one. The sequence therefore holds under load as well. I set no upper limit on how late a task may start, because a loaded machine could break such a limit without any fault in the keeper.

For the thread, the task inserts std::this_thread::get_id() into a set while it holds the mutex. A set suits this because the question is how many different threads appear, not how often each one does. The test with 1000 entries is a good place to ask it, since scheduling from several threads is where tasks might end up running on a caller's thread, and the size of the set must be 1. This needs the standard header set.

A size of 1 alone would also fit a keeper that runs everything on the test thread, or two keepers that share one worker. So one more test gives two keepers three tasks each and a journal each. Each journal must have seen one thread, the two sets must differ, and neither may contain the id of the test thread. Both keepers are alive while the tasks run, so their workers cannot share an id by reuse. The journals are declared before the keepers, because the tasks hold pointers to them and a journal must outlive its keeper.

All three records are written under the same lock as the value, so once waitFor has returned the expected number of values, early() and threads() already cover those tasks. Both accessors take the mutex and return copies, just as now() does. The existing comparisons of values stay as they are, and the new expectations stand beside them. I compare early() with an empty vector instead of testing empty(), so that a failure prints the values that started too soon. I have not read the keeper's implementation for this, but the checks ask for no more than its header states.

@@ -2,8 +2,9 @@
  * Runs a scheduler against tasks that write numbers into a shared journal, then compares the
  * journal with the order or the set expected. The tasks run while the test thread sleeps in the
  * journal's wait, so the journal's mutex and condition variable carry the results from one thread
- * to the other. The tests cover order by due time, ties, shutdown, throwing tasks and scheduling
- * from several threads.
+ * to the other. The journal also notes which tasks started before their due time and which threads
+ * ran them. The tests cover order by due time, ties, early starts, the keeper's own thread,
+ * shutdown, throwing tasks and scheduling from several threads.
  */
 #include "ExchangeHousekeeper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,10 +29,16 @@
 public:
     // The task keeps a pointer to this journal, so the journal must outlive the keeper. The tests
     // declare it first, which makes it the last to be destroyed.
-    ExchangeHousekeeper::Task note(int value) {
-        return [this, value] {
+    // Pass the due time given to the keeper to have an early start show in early(); without it no
+    // start counts as early.
+    ExchangeHousekeeper::Task note(int value, Clock::time_point due = Clock::time_point::min()) {
+        return [this, value, due] {
+            // Read before the lock, since a wait for the mutex could hide an early start.
+            const auto started = Clock::now();
             std::lock_guard<std::mutex> lock(mutex_);
             values_.push_back(value);
+            if (started < due) early_.push_back(value);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -41,6 +49,16 @@
         changed_.wait_for(lock, 10s, [&] { return values_.size() >= n; });
         return values_;
     }
+    // The values whose tasks started before their due time.
+    std::vector<int> early() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return early_;
+    }
+    // The threads that ran the tasks.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     std::vector<int> now() {
         std::lock_guard<std::mutex> lock(mutex_);
         return values_;
@@ -50,6 +68,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> values_;
+    std::vector<int> early_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(ExchangeHousekeeper, RunsTasksByDueTimeAndTheLatestPushedOfATieFirst) {
@@ -58,19 +78,37 @@
     // The 200 ms lead lets all four tasks be queued before the first is due. 7 and 71 tie at base
     // + 20 ms, and 71, pushed last, comes first.
     const auto base = Clock::now() + 200ms;
-    keeper.schedule(journal.note(10), base + 30ms);
-    keeper.schedule(journal.note(5), base);
-    keeper.schedule(journal.note(7), base + 20ms);
-    keeper.schedule(journal.note(71), base + 20ms);
+    keeper.schedule(journal.note(10, base + 30ms), base + 30ms);
+    keeper.schedule(journal.note(5, base), base);
+    keeper.schedule(journal.note(7, base + 20ms), base + 20ms);
+    keeper.schedule(journal.note(71, base + 20ms), base + 20ms);
     EXPECT_EQ(journal.waitFor(4), (std::vector<int>{5, 71, 7, 10}));
+    EXPECT_EQ(journal.early(), std::vector<int>{});
 }
 
 TEST(ExchangeHousekeeper, AnEarlierTaskScheduledDuringAWaitRunsFirst) {
     Journal journal;
     ExchangeHousekeeper keeper;
     keeper.schedule(journal.note(2), Clock::now() + 10s);
-    keeper.schedule(journal.note(1), Clock::now() + 10ms);
+    const auto soon = Clock::now() + 10ms;
+    keeper.schedule(journal.note(1, soon), soon);
     EXPECT_EQ(journal.waitFor(1), (std::vector<int>{1}));
+    EXPECT_EQ(journal.early(), std::vector<int>{});
+}
+
+TEST(ExchangeHousekeeper, LaterSchedulesDoNotHastenAWaitingTask) {
+    Journal journal;
+    ExchangeHousekeeper keeper;
+    const auto due = Clock::now() + 100ms;
+    keeper.schedule(journal.note(0, due), due);
+    // Each of these is due after the waiting task and may wake the worker during its wait.
+    for (int i = 1; i <= 5; ++i) {
+        std::this_thread::sleep_for(5ms);
+        const auto later = due + 1ms * i;
+        keeper.schedule(journal.note(i, later), later);
+    }
+    EXPECT_EQ(journal.waitFor(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(journal.early(), std::vector<int>{});
 }
 
 TEST(ExchangeHousekeeper, ShutdownDropsFutureTasksAndLaterSchedules) {
@@ -121,6 +159,26 @@
     ASSERT_EQ(values.size(), 1000u);
     std::sort(values.begin(), values.end());
     EXPECT_EQ(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(journal.threads().size(), 1u);
+}
+
+TEST(ExchangeHousekeeper, EachKeeperRunsItsTasksOnOneThreadOfItsOwn) {
+    Journal first;
+    Journal second;
+    // Both keepers live to the end of the test, so their workers cannot have the same id.
+    ExchangeHousekeeper firstKeeper;
+    ExchangeHousekeeper secondKeeper;
+    for (int i = 0; i < 3; ++i) {
+        firstKeeper.schedule(first.note(i), Clock::now());
+        secondKeeper.schedule(second.note(i), Clock::now());
+    }
+    ASSERT_EQ(first.waitFor(3).size(), 3u);
+    ASSERT_EQ(second.waitFor(3).size(), 3u);
+    EXPECT_EQ(first.threads().size(), 1u);
+    EXPECT_EQ(second.threads().size(), 1u);
+    EXPECT_NE(first.threads(), second.threads());
+    EXPECT_EQ(first.threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(second.threads().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
